Stopping a smoothing pass takes far too long on a large image. `run` promises to return false when `runFlag` falls to 0, but it smooths the whole interior and both edge rows before it looks at the flag for the first time, so most of the work is done for a result nobody wants. A stop should take effect within about one row of work in the interior as well, and a flag that is already 0 at the start should leave the weights untouched. The results of a pass that finishes must stay exactly the same.

`run` has three steps: `smoothInterior`, `smoothEdgeRows` and `smoothEdgeColumns`. Only the last one receives `runFlag`, and it loads the flag once a row. The other two run to completion whatever the flag says. The interior is the expensive step, because it computes horizontal sums and a mean of nine for nearly every value, whereas the column step computes just two values per row. So the flag is polled where there is little left to save, and ignored where nearly all the time goes.

Take an image of 1000 by 1000 whose flag falls to 0 while row 1 is being smoothed. At present the loop in `smoothInterior` still goes through all 998 interior rows, the edge rows follow, and only the first iteration of the column loop returns false. What I want is that row 1 is finished, the flag is seen before row 2, and `run` returns false there. At most one interior row of work then separates two looks at the flag.

The obvious way is to pass `runFlag` to `smoothInterior` and let it return a bool, as `smoothEdgeColumns` does. That changes the declaration in the class, and I want to keep this within the implementation. Polling in `run` merely before and after the interior step would need no new signature, but it would leave the long stretch in the middle as deaf as it is now.

Instead I narrow what one call of `smoothInterior` does. It takes a pointer to an `std::int32_t` and returns nothing, which is just as suitable for one row as for the whole image. `run` then owns the row loop, and it already has the flag. The parameter becomes `row` in the definition while the declaration calls it `weights`; C++ permits that, and a comment above the definition states what the function expects.

The difficulty is the state between rows. The present loop keeps three local pointers, `previous`, `current` and `next`, and rotates them after each row so that each row is summed once. Local pointers do not survive from one call to the next, so the rotation has to move to `rowSums_` itself. Its elements are `std::unique_ptr` arrays, and swapping two of them exchanges pointers and deleters without copying any values. The deleter carries the byte count, so ownership stays correct wherever a buffer ends up. All three buffers are created with the same width, which makes them interchangeable, and that deserves a comment in the constructor now that the code depends on it more openly.

The two swaps keep their order. After swapping elements 0 and 1 and then 1 and 2, element 0 holds the sums of the row just smoothed, element 1 those of the row below, and element 2 is the oldest buffer, free to be overwritten. For example, let the sums in one column be 9, 18, 27 and 36 for rows 0 to 3. Row 1 becomes (9 + 18 + 27) / 9 = 6. The next call finds 18 and 27 in the first two buffers, sums 36 into the third, and gives (18 + 27 + 36) / 9 = 9. The present pointers yield the same 6 and 9.

The rule that makes the pass correct in place also has to survive: the row below must be summed before the current row is overwritten, so that every sum is built from values before the pass. Within one call, `sumThree` on `row + width_` comes first and `meanOfNine` writes afterwards. The sums of rows 0 and 1 are computed in `run` before the loop starts. Since that happens at the beginning of each run, it does not matter in which order an earlier run, finished or stopped, left the buffers.

The test for an image without an interior moves to `run` too. With a width or height of 2 there is nothing for `meanOfNine` to do, and the edge steps cover every value, so the sums and the loop are skipped as they are now. Such an image also leaves the row buffers unused, as today.

One more look at the flag belongs before `smoothEdgeRows`. That step handles just the top and bottom rows, so a single check in front of it is enough, and `smoothEdgeColumns` keeps its own check per row. This check also covers the images without an interior. As a result, a flag that is 0 from the start never lets a weight be written: the initial sums go only into the buffers, and either the first iteration of the loop or the check before the edge rows returns false. The load itself moves into a small helper, `mayRun`, so that the relaxed ordering and its justification stand in one place. One relaxed load per row costs next to nothing beside a whole row of sums and divisions.

There is one visible difference for callers. A 3 by 3 image whose centre is 90 and whose other values are 0 comes back today with a centre of 10 even if the flag was 0 on entry, together with false. In future it comes back with 90 and false. If the flag falls later, some interior rows may be smoothed and others not, whereas today the interior is always complete when false is returned. A caller that gets false probably discards the weights, since even now the edge columns are unfinished then, but I state it in a comment at `run`. With a flag that stays at 1, the centre is 10 before and after.

Tests should pin down three things. With the flag at 0 on entry, `run` returns false and the weights equal the input, for 2 by 2, for 2 by many, for many by 2 and for 3 by 3 or larger. With the flag at 1, the results match a straightforward reference for the same range of sizes. And two runs with one `Smoothing` object give the same as two runs with fresh objects, at a height such as 4 or 6 where the number of swaps leaves the buffers in a different order than they started.

A flag that falls during the pass is harder to test exactly, because another thread has to lower it and the moment is not fixed. Such a test must accept true if the flag falls after the last check, so I would rather rely on the case with 0 on entry than on timings. That case exercises the check in the loop for images with an interior, and the check before the edge rows for those without.

@@ -8,6 +8,12 @@
 namespace tesmor {
 
 namespace {
+
+// Whether the pass may go on. Relaxed, since no other data is read through the flag.
+bool mayRun(const std::atomic<std::int32_t>& runFlag) noexcept
+{
+    return runFlag.load(std::memory_order_relaxed) != 0;
+}
 
 // Only columns 1 to width - 2 get sums; meanOfNine reads no others.
 TESMOR_CPU_CLONES void sumThree(const std::int32_t* row, std::int32_t* sums, std::int32_t width) noexcept
@@ -29,6 +35,7 @@
 // A buffer may come back null; ready reports it, and the passes use the buffers without checking.
 Smoothing::Smoothing(std::int32_t width, std::int32_t height) noexcept : width_(width), height_(height)
 {
+    // All of one size, since the buffers trade places from row to row.
     for (auto& sums : rowSums_)
         sums = makePageArray<std::int32_t>(static_cast<std::size_t>(width));
 }
@@ -38,35 +45,43 @@
     return rowSums_[0] && rowSums_[1] && rowSums_[2];
 }
 
+// A flag that is 0 from the start leaves the weights as they are. One that falls later leaves them partly smoothed, and
+// the pass cannot be resumed.
 bool Smoothing::run(std::int32_t* weights, const std::atomic<std::int32_t>& runFlag) noexcept
 {
-    smoothInterior(weights);
+    // Two rows or columns leave no interior; the edge passes then cover every value.
+    if (width_ > 2 && height_ > 2) {
+        std::int32_t* row = weights + width_;
+        // The sums that smoothInterior expects for row 1. Filled anew in each run, so the order in which an earlier
+        // run left the buffers does not matter.
+        sumThree(weights, rowSums_[0].get(), width_);
+        sumThree(row, rowSums_[1].get(), width_);
+        for (std::int32_t y = 1; y <= height_ - 2; ++y, row += width_) {
+            // The interior is most of the work, so the flag is polled for each of its rows.
+            if (!mayRun(runFlag))
+                return false;
+            smoothInterior(row);
+        }
+    }
+    // The edge rows are two rows of work; one look at the flag is enough for them.
+    if (!mayRun(runFlag))
+        return false;
     smoothEdgeRows(weights);
     return smoothEdgeColumns(weights, runFlag);
 }
 
-void Smoothing::smoothInterior(std::int32_t* weights) noexcept
+// Smooths the interior of one row. On entry rowSums_[0] holds the sums of the row above and rowSums_[1] those of the
+// row itself, both of pre-pass values; on return they hold the same for the row below.
+void Smoothing::smoothInterior(std::int32_t* row) noexcept
 {
-    // Two rows or columns leave no interior; the edge passes then cover every value.
-    if (width_ <= 2 || height_ <= 2)
-        return;
-    const std::int32_t w = width_;
-    std::int32_t* previous = rowSums_[0].get();
-    std::int32_t* current = rowSums_[1].get();
-    std::int32_t* next = rowSums_[2].get();
-    std::int32_t* row = weights + w;
-    sumThree(weights, previous, w);
-    sumThree(row, current, w);
-    for (std::int32_t y = 1; y <= height_ - 2; ++y, row += w) {
-        // Row y + 1 is summed before row y is overwritten, and rows are written only after their
-        // sums exist, so every sum holds pre-pass values.
-        sumThree(row + w, next, w);
-        meanOfNine(previous, current, next, row, w);
-        // Rotating the buffers sums each row once; the old previous buffer is reused for the next
-        // row.
-        std::swap(previous, current);
-        std::swap(current, next);
-    }
+    // The row below is summed before this row is overwritten, and rows are written only after their sums exist, so
+    // every sum holds pre-pass values.
+    sumThree(row + width_, rowSums_[2].get(), width_);
+    meanOfNine(rowSums_[0].get(), rowSums_[1].get(), rowSums_[2].get(), row, width_);
+    // Rotating the buffers sums each row once; the oldest buffer is reused for the next row. Only the owners are
+    // swapped, no values are copied.
+    std::swap(rowSums_[0], rowSums_[1]);
+    std::swap(rowSums_[1], rowSums_[2]);
 }
 
 // The order counts: the interior next to the edge is smoothed already, and so is the left neighbour in the same row.
@@ -98,8 +113,8 @@
     // The top row's ends keep their means of four; the bottom row's `below` is the first slack
     // row.
     for (std::int32_t y = 1; y < height_; ++y, row += w) {
-        // Polled once a row; relaxed, since no other data is read through the flag.
-        if (runFlag.load(std::memory_order_relaxed) == 0)
+        // Polled once a row, as in the interior.
+        if (!mayRun(runFlag))
             return false;
         const std::int32_t* above = row - w;
         const std::int32_t* below = row + w;
